The report tests say nothing about printing part of a report. A user can choose a page range in the print dialog, but no case paints a range, so a range that is ignored or shifted by one page would go unnoticed. The check of the printed files also only counts pages and reads the first one, so a repeated or misplaced later page would pass. Please cover page ranges, both when painting the report directly and through the Print command, and check which pages a PDF holds and in what order. An output file that cannot be written should be covered too.

The case that runs Print and Print Preview ends with a loop over print.pdf and preview.pdf. For each file it counts the "/Type /Page\n" objects, expects 3 of them, and, when pdftotext is installed, extracts page 1 and looks for the report title and the total energy text. That is a sound check of the summary page, but it says little about the other two pages.

Take a printed file whose three pages are all the summary. The present loop counts 3 page objects, finds the title and the energy text on page 1, and passes. The same holds for a file whose second and third pages have changed places. The count is right in both situations, and nothing reads past the first page.

Page ranges are the larger gap. The print dialog interface says that the chosen range is the printer's fromPage and toPage, with 0 and 0 meaning all pages, and PaintReport takes a from and a to with the same meaning, clamped to the report. The print stand-in that the shared fixture provides never sets a range, so the command cases always print the whole report. A Print command that dropped the range would still satisfy them.

Both gaps come down to one missing check: given a PDF, which report pages does it hold, and in what order? Each page carries a label of the form "Page 2 / 5" in its footer, so the label identifies the page. I put the check in ExpectPdfPages, which first requires the exact number of page objects and then looks for the expected label on each page of the file in turn.

With that check, the file holding three summaries fails at its second page, because "Page 2 / 3" is not there. A file with swapped pages fails for the same reason. A correct file has the labels for pages 1, 2 and 3 in that order and passes, and the title and energy checks on page 1 stay as they are.

Reading text out of a PDF needs pdftotext, which the present loop treats as optional. I keep it that way: PdfPageText returns an empty optional when the program is not installed, and the callers then rely on the page count alone. The limit is that on such a machine a shifted range of the right length still passes. Making the tool mandatory would break the suite where it runs today, so I accept that.

Two failure paths must not become softer when the code moves into helpers. A file that cannot be opened gives a count of -1, which can never equal the expected number, and the fatal assertion in ExpectPdfPages is passed on to the command cases through ASSERT_NO_FATAL_FAILURE. A pdftotext run that does not finish records a failure through ADD_FAILURE before the helper returns without text, so it is not mistaken for a missing tool.

For the direct cases I considered a recording device, since DrawReportPage is already tested that way. PaintReport takes a QPagedPaintDevice, though, and subclassing that outside Qt is awkward because its constructor wants Qt's private data in recent versions. QPdfWriter is a ready-made paged device, it writes a real file, and I expect its page objects to look like those of QPrinter's PDF output, because Qt uses the same PDF engine for both. The same helpers can therefore read both kinds of file.

The report with two walls has 5 pages, which leaves room for meaningful ranges. Asking for 0, 0 must give pages 1 to 5, and 2, 4 must give pages 2 to 4. The range 5, 5 must give the last page alone, and 4, 99 must stop at page 5 and give two pages. I leave out ranges that start past the end or run backwards, because the declared contract does not spell out a result for them precisely enough to pin one down.

PaintReport also promises false when the device cannot be painted on. A PDF path inside a folder that does not exist is a simple way to get there, since the writer cannot open its file when painting begins. The case expects false and expects that no file appears. Qt probably prints a warning in that situation, which is harmless for the test.

For the Print command I need a dialog that chooses a range. The fixture's stand-in is final and shared with other suites, so extending it would mean touching code outside these tests. A small CRangeDialogs beside the command cases is enough: it records how many pages it was offered, points the printer at a PDF file, sets the range and accepts. The services structure lets me replace only the print dialogs and keep every other stand-in of the fixture.

There is a lifetime detail here. The new dialog is a member of ReportCommands, so it is destroyed before the base class's members, and frame, which keeps a pointer to it, is one of those. I have no reason to think the frame touches its print dialogs while being destroyed, but relying on that would be fragile. TearDown therefore resets the frame first, which also does no harm to the cases that use the ordinary stand-in.

The command case starts the program with the shipped example, simulates it and prints three times in the same window. The example's report has 3 pages, as the present loop already expects. The range 2, 3 must give a file with the labels "Page 2 / 3" and "Page 3 / 3", and 3, 3 must give the last page alone. The final print uses 0, 0 and must give all three pages, which shows that an earlier range does not stick. If Print ignored the range, the first file would hold 3 pages instead of 2 and the count alone would catch it.

All three prints go to range.pdf, so I delete that file before each one; otherwise a print that wrote nothing could pass on the previous result. Each round also expects the dialog to be offered 3 pages, whatever range was chosen before, and after the last round no message may have been shown. Nothing in the program itself has to change, since these cases only hold it to what its interfaces already state.

@@ -1,17 +1,21 @@
-// The printed report: its pages drawn on a recording device, and Print and Print Preview run
-// through the project commands with the print dialogs stood in for.
+// The printed report: its pages drawn on a recording device, page ranges painted into PDF files,
+// and Print and Print Preview run through the project commands with the print dialogs stood in for.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPdfWriter>
+#include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextItem>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "project/doc.h"
 #include "results/report.h"
@@ -168,6 +172,52 @@
         DrawReportPage(p, report, page, QRectF(0, 0, device.width(), device.height()), 150.0);
     }
     return {device.engine.texts, device.engine.shapes, device.engine.pictures};
+}
+
+// A page range as it is asked for, and the first and last report page it must give.
+struct CRangeCase {
+    int from, to, first, last;
+};
+
+// Paints pages `from`..`to` of `report` into a PDF file at `path` and returns PaintReport's answer.
+// The writer is gone when this returns, so the file is complete before a case reads it.
+bool PaintPdf(const CReport& report, const QString& path, int from, int to) {
+    QPdfWriter writer(path);
+    return halvo_ui::PaintReport(writer, report, from, to);
+}
+
+// The number of page objects in the PDF at `path`, or -1 when it cannot be read.
+int PdfPageCount(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) return -1;
+    return int(pdf.readAll().count("/Type /Page\n"));
+}
+
+// The text of the `page`th page in the PDF at `path`. pdftotext is optional; without it there is
+// no text, and only the page count can be checked.
+std::optional<QString> PdfPageText(const QString& path, int page) {
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty()) return std::nullopt;
+    const QString n = QString::number(page);
+    QProcess text;
+    // -f and -l extract this page alone, and "-" sends the text to standard output.
+    text.start(pdftotext, {"-f", n, "-l", n, path, "-"});
+    if (!text.waitForFinished()) {
+        ADD_FAILURE() << "pdftotext did not finish on " << path.toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The PDF at `path` holds exactly the pages `first`..`last` of a report of `pageCount` pages, in
+// order. The label in each page's footer tells which page it is.
+void ExpectPdfPages(const QString& path, int first, int last, int pageCount) {
+    ASSERT_EQ(PdfPageCount(path), last - first + 1) << path.toStdString();
+    for (int n = first; n <= last; ++n)
+        if (const auto text = PdfPageText(path, n - first + 1)) {
+            const QString label = QStringLiteral("Page %1 / %2").arg(n).arg(pageCount);
+            EXPECT_TRUE(text->contains(label)) << path.toStdString() << ": " << label.toStdString();
+        }
 }
 
 // The program folder of these cases: a temporary one, with the logo only where a case puts it.
@@ -274,10 +324,58 @@
         EXPECT_TRUE(page.Has(QString::fromStdString(label))) << label;
 }
 
+TEST_F(ReportDrawing, PaintReportPaintsThePagesOfTheRange) {
+    const CReport report = BuildReport(*TwoWalls(), CMonthSelection{}, "today");
+    ASSERT_EQ(report.pageCount, 5);
+    // 0, 0 is the whole report, and an end past the last page stops at the last page.
+    for (const CRangeCase& c : {CRangeCase{0, 0, 1, 5}, CRangeCase{2, 4, 2, 4},
+                                CRangeCase{5, 5, 5, 5}, CRangeCase{4, 99, 4, 5}}) {
+        const QString path = home.filePath(QStringLiteral("pages-%1-%2.pdf").arg(c.from).arg(c.to));
+        EXPECT_TRUE(PaintPdf(report, path, c.from, c.to)) << path.toStdString();
+        ExpectPdfPages(path, c.first, c.last, report.pageCount);
+    }
+}
+
+TEST_F(ReportDrawing, PaintReportFailsOnAFileThatCannotBeWritten) {
+    const CReport report = BuildReport(*TwoWalls(), CMonthSelection{}, "today");
+    const QString path = home.filePath("missing/report.pdf");  // the folder does not exist
+    EXPECT_FALSE(PaintPdf(report, path, 0, 0));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // ---- The commands
+
+// A print dialog whose user always prints, choosing pages `from`..`to` (0, 0 for all) into `file`.
+struct CRangeDialogs final : halvo_ui::CPrintDialogs {
+    int from = 0;
+    int to = 0;
+    QString file;
+    int offered = 0;  // the page count the dialog was last given
+    void PageSetup(QPrinter&, QWidget*) override {}
+    bool Print(QPrinter& printer, int pageCount, QWidget*) override {
+        offered = pageCount;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPrintRange(from == 0 ? QPrinter::AllPages : QPrinter::PageRange);
+        printer.setFromTo(from, to);
+        return true;
+    }
+    void Preview(QPrinter&, const std::function<void(QPrinter&)>&, QWidget*) override {}
+};
 
 class ReportCommands : public CProgramTest {
 protected:
+    CRangeDialogs ranged;
+    // The frame may hold a pointer to `ranged`, which is destroyed before the base's members.
+    void TearDown() override { frame.reset(); }
+    // Starts the program on the example with `ranged` in place of the fixture's print dialogs.
+    void StartWithRangeDialogs() {
+        const auto options = halvo_ui::ParseCommandLine(QStringList{"halvo", "--no-splash", Example()});
+        ASSERT_FALSE(options.done);
+        halvo_ui::CServices services = Services();
+        services.printDialogs = &ranged;
+        frame = halvo_ui::StartProgram(options, std::move(services));
+    }
     QLabel* Financial(const char* name) const {
         // The named label inside the child widget "id182" of the active project view.
         return Active()->View()->findChild<QWidget*>("id182")->findChild<QLabel*>(name);
@@ -332,21 +430,30 @@
     EXPECT_TRUE(msg.shown.empty());
     EXPECT_FALSE(Active()->Doc().IsModified());
     for (const char* file : {"print.pdf", "preview.pdf"}) {
-        QFile pdf(file);
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << file;
-        // Counts PDF page objects: each file must hold exactly three pages.
-        EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), 3) << file;
-        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-        // pdftotext is optional; without it only the page count is checked.
-        if (pdftotext.isEmpty()) continue;
-        QProcess text;
-        // -f 1 -l 1 extracts page 1 alone, and "-" sends the text to standard output.
-        text.start(pdftotext, {"-f", "1", "-l", "1", file, "-"});
-        ASSERT_TRUE(text.waitForFinished());
-        const QString page1 = QString::fromUtf8(text.readAllStandardOutput());
-        EXPECT_TRUE(page1.contains("HALVO ENERGY SAVINGS ANALYSIS"));
-        EXPECT_TRUE(page1.contains(energy)) << energy.toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectPdfPages(file, 1, 3, 3));
+        const auto page1 = PdfPageText(file, 1);
+        if (!page1) continue;
+        EXPECT_TRUE(page1->contains("HALVO ENERGY SAVINGS ANALYSIS"));
+        EXPECT_TRUE(page1->contains(energy)) << energy.toStdString();
+    }
+}
+
+TEST_F(ReportCommands, PrintPaintsThePagesChosenInTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRangeDialogs());
+    Cmd(halvo_ui::kCmdSimulate)->trigger();
+    ASSERT_EQ(Active()->Doc().resultsValid, 1);
+    msg.shown.clear();
+    ranged.file = QDir::current().absoluteFilePath("range.pdf");
+    // The whole report comes last, so a range that stuck from an earlier print would show.
+    for (const CRangeCase& c : {CRangeCase{2, 3, 2, 3}, CRangeCase{3, 3, 3, 3}, CRangeCase{0, 0, 1, 3}}) {
+        QFile::remove(ranged.file);
+        ranged.from = c.from;
+        ranged.to = c.to;
+        Cmd(halvo_ui::kCmdFilePrint)->trigger();
+        EXPECT_EQ(ranged.offered, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectPdfPages(ranged.file, c.first, c.last, 3));
+    }
+    EXPECT_TRUE(msg.shown.empty());
 }
 
 }  // namespace
